Long entry texts in the header item picker spill out of their cells. They cover the grid and run into the next entry, and part of them is painted over, so the user may see a name that belongs to no item.

An entry's text should stay inside its own cell. A text too wide for one line should continue on further lines where the cell has room. What still does not fit should end in an ellipsis, with the full text in a tooltip while the pointer is over that cell. Which entry a press selects must not change.

The painting loop gives each text a rectangle that starts at the cell's text offset and is `m_nCellWidth * 4` wide. With `Qt::TextSingleLine`, the text runs on to the right for as long as that rectangle allows, which is far beyond the cell. Nothing in the loop compares the text with the width of its cell, and this is the cause of the problem.

The drawing order makes it worse. Entries are painted from left to right on an opaque white background, so a long text first covers part of the next cell, and then the next entry covers part of that long text. If the long text reaches further right than the neighbour's own text, its tail stays visible directly behind the neighbour.

Here is an example with a font whose glyphs are 12 pixels wide and 16 high. With the default geometry, cells are 120 wide, the grid starts at 10 and the text offset is 2. An item of 14 glyphs in the first column is 168 pixels wide, so today it is painted from x = 12 to x = 180. The second cell starts at x = 130, and its text starts at x = 132. If that neighbour has two glyphs, it covers x = 132 to 156. The last 24 pixels of the first item remain after it, and the second cell then reads as a four-glyph name that no item has.

Restricting the rectangle to the cell would stop the spill with very little code, but the text would simply break off at the edge. Header names often probably share a beginning and differ at the end, so several cells could then look the same. A wider `m_nCellWidth` would show more, but hit testing depends on the same geometry, and one very long item would stretch the whole window. I therefore keep the cells as they are and fit the text into them.

A cell is 40 pixels high, which is enough for two lines of an ordinary dialog font. I let a text that is too wide continue on a second line, or on more lines if the font is small enough, before anything is shortened. `QTextLayout` finds the break positions. I choose `WrapAtWordBoundaryOrAnywhere`, because an item without spaces, such as a long code, would otherwise have no place to break.

In the new code, the room for a line is the cell width less the text offset on both sides, which is 116 pixels. The 14-glyph item becomes a line of nine glyphs and a line of five. The two lines need 32 pixels, so the block cannot start at the usual offset of 15. Its top becomes the smaller of 15 and 40 - 1 - 32, which is 7, and the second line starts at 23. The neighbour then shows only its own two glyphs.

An item of 24 glyphs does not fit into two lines either. The first line takes nine glyphs, and the other 15 would need 180 pixels. `elidedText` shortens that remainder to 116 pixels with an ellipsis at the end. The result differs from the remainder, so the cell is marked as cut.

A text of at most 116 pixels does not go through the layout at all. It is drawn as one line, unchanged, and with a line height of up to 24 pixels it still starts at `m_nTextY`. A taller font would reach the bottom of the cell from there, so the line moves up just enough to stay inside. Each drawing rectangle ends one pixel above the cell's lower edge. `drawText` clips to its rectangle, so even a font too tall for the cell cannot paint into the row below.

An ellipsis alone would hide the end of a name, so the user needs a way to read all of it before pressing. A tooltip suits this, because the dialog already tracks the pointer for the highlight. It is set only for a cell whose text is cut. If every cell had a tip, it would merely repeat what is already readable, and the tip could cover other cells.

One detail of Qt matters here. An open tip that was set for the whole widget does not close just because the pointer moves to another cell of the same window. I therefore call `QToolTip::hideText()` whenever the tip's text changes, so the tip of one cell does not stay up over another. I compare with `toolTip()` and not with the previous `m_ptHot`, because the press handler also writes `m_ptHot`, and that member alone would not tell me which tip is set.

The pointer can also be outside the grid or over an empty cell after the last entry. In the first case `HitTest` gives (-1, -1), and I map that to -1. In the second, the index is `m_nCount` or more. In both cases the move handler must not read `m_arrItem`, so it checks both bounds, and the tip becomes empty.

The conversion from a cell to a 0-based entry currently stands in the press handler. The tip needs the same conversion, and the two must agree, because a tip that names one item while the press returns another would be worse than no tip. I move the formula into one small function and call it from both handlers. Column 2, row 3 still gives 7, and the comparisons with `m_nCount` that choose between the own item, the rename and a real item stay as they are.

The fitting has to be a single function as well, used by the painting and by the tip, so that a cell with an ellipsis is always one that offers its full text. The geometry members of `CDlgSelectHead` are public, so both helpers can be local functions that take the dialog by reference, and the class declaration does not have to change. The comments that say a move only changes the highlight, and that tracking serves only the highlight, need to mention the tip too.

A test can pin this down with `Render()`. With a very long first item and a short second one, the pixels of the second cell should equal those of a picker whose first item is short. A short item should look the same whether or not another cell holds a long one. After a mouse move onto the long item, `toolTip()` should give its full text, and after a move onto a short item, an empty cell or the margin it should be empty. Exact break positions depend on the installed font, so a test should not fix them.

@@ -1,18 +1,89 @@
 /*
  * Paints a grid of text cells and ends the dialog with a code for the cell that is pressed. The
  * constructor appends two action entries to the items and derives the grid and window size from
- * the count; hit test, painting and the press handler rely on the same row-by-row order. Moving
- * the mouse only changes the highlighted cell, while a press repeats the hit test and closes the
- * dialog with its result.
+ * the count; hit test, painting and the press handler rely on the same row-by-row order. A text
+ * stays inside its cell: it is broken into lines, and shortened when the cell has no room for all
+ * of them. Moving the mouse only changes the highlighted cell and the tooltip, which gives the
+ * full text of a shortened entry, while a press repeats the hit test and closes the dialog with
+ * its result.
  */
 #include "print/ui/dlgselecthead.h"
 
 #include "widgets/dialogunits.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell shows of its entry's text, and where.
+struct CellText {
+    QStringList lines;
+    int width = 0;        // room for a line, with the same margin on both sides
+    int top = 0;          // of the first line, from the top of the cell
+    int lineHeight = 0;
+    bool cut = false;     // the last line is shortened and ends in an ellipsis
+};
+
+// Fits the text of a 0-based entry into its cell. A text that is narrow enough stays one line;
+// any other is broken into as many lines as the cell holds.
+CellText cellText(const CDlgSelectHead& dlg, int entry)
+{
+    const QString& text = dlg.m_arrItem[size_t(entry)];
+    const QFontMetrics fm(dlg.font());
+    CellText cell;
+    cell.width = dlg.m_nCellWidth - 2 * dlg.m_nTextX;
+    cell.lineHeight = fm.height();
+    if (fm.horizontalAdvance(text) <= cell.width) {
+        cell.lines.push_back(text);
+    } else {
+        // One pixel stays free at the top and at the bottom for the border of the highlight.
+        const int room = std::max(1, (dlg.m_nCellHeight - 2) / cell.lineHeight);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, dlg.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int i = 1; i <= room; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(cell.width);
+            if (i < room) {
+                cell.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line takes all that is left, shortened if it is too wide.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, cell.width);
+            cell.cut = shown != rest;
+            cell.lines.push_back(shown);
+        }
+        layout.endLayout();
+    }
+    // The usual offset, or higher up when the lines would not end inside the cell from there.
+    const int height = cell.lineHeight * int(cell.lines.size());
+    cell.top = std::max(1, std::min(int(dlg.m_nTextY), dlg.m_nCellHeight - 1 - height));
+    return cell;
+}
+
+// The 0-based entry of a 1-based cell: column 2, row 3 gives 2 + 3 * 2 - 1 = 7. A miss gives -1,
+// an empty cell after the last entry m_nCount or more.
+int entryAt(const CDlgSelectHead& dlg, const QPoint& cell)
+{
+    if (cell.x() <= 0 || cell.y() <= 0)
+        return -1;
+    return cell.x() + dlg.m_nCols * (cell.y() - 1) - 1;
+}
+
+} // namespace
 
 CDlgSelectHead::CDlgSelectHead()
     : QDialog(nullptr)
@@ -31,8 +102,8 @@
     // rows.
     m_nCount = short(m_arrItem.size());
     m_nRowCount = short((m_nCount + m_nCols - 1) / m_nCols);
-    // Without tracking, moves arrive only while a button is held and the highlight would not
-    // follow the pointer.
+    // Without tracking, moves arrive only while a button is held and neither the highlight nor
+    // the tooltip would follow the pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -90,7 +161,7 @@
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
 
-    // Default text: black on an opaque white cell behind each text, placed by its top-left.
+    // Default text: black on an opaque white cell behind each line, placed by its top-left.
     p.setFont(font());
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::OpaqueMode);
@@ -100,10 +171,15 @@
             const int e = column + m_nCols * row;
             if (e >= m_nCount)
                 continue;
-            const QPoint at(m_nLeft + m_nCellWidth * column + m_nTextX,
-                            m_nTop + m_nCellHeight * row + m_nTextY);
-            p.drawText(QRect(at, QSize(m_nCellWidth * 4, m_nCellHeight)),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_arrItem[size_t(e)]);
+            const CellText cell = cellText(*this, e);
+            const int left = m_nLeft + m_nCellWidth * column + m_nTextX;
+            const int top = m_nTop + m_nCellHeight * row;
+            for (int i = 0; i < int(cell.lines.size()); ++i) {
+                // The rectangle ends inside the cell, and drawText clips to it.
+                const int y = cell.top + cell.lineHeight * i;
+                p.drawText(QRect(left, top + y, cell.width, m_nCellHeight - 1 - y),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.lines[i]);
+            }
         }
     }
     return image;
@@ -134,6 +210,15 @@
 void CDlgSelectHead::OnMouseMove(CPoint point)
 {
     m_ptHot = HitTest(point);
+    const int entry = entryAt(*this, m_ptHot);
+    QString tip;
+    if (entry >= 0 && entry < m_nCount && cellText(*this, entry).cut)
+        tip = m_arrItem[size_t(entry)];
+    if (tip != toolTip()) {
+        // An open tip would stay up while the pointer moves on to another cell.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     repaint();
 }
 
@@ -142,9 +227,8 @@
     m_ptHot = HitTest(point);
     if (m_ptHot.x() <= 0 || m_ptHot.y() <= 0)
         return;
-    // Back to a 0-based entry: column 2, row 3 gives 2 + 3 * 2 - 1 = 7. With 14 entries, 13 is the
-    // own item, 12 the rename and 11 the last real item.
-    const int i = m_ptHot.x() + m_nCols * (m_ptHot.y() - 1) - 1;
+    // With 14 entries, 13 is the own item, 12 the rename and 11 the last real item.
+    const int i = entryAt(*this, m_ptHot);
     if (i + 1 == m_nCount)
         done(kOwnItem);
     else if (i + 2 == m_nCount)
